The runtime picks the size of its two thread pools by itself: the command pool takes one thread per hardware thread, at least two, and the blocking pool always takes 16. Someone on a small or shared machine, or chasing a scheduling problem, can only change this by rebuilding. Let the environment variables UI_TASK_THREADS and UI_BLOCKING_THREADS set the two sizes when the program starts. Bring numbers outside 2 to 256 into that range. If a value is not a plain number, say so on standard error and use the usual size. Unset or empty variables must leave today's sizes.

Both pool sizes are decided in code today. wanted_task_threads returns std::max(2u, std::thread::hardware_concurrency()), and blocking() passes the literal 16 to detail::start_pool. Nothing from outside the program except the hardware thread count takes part in either number. On a machine with many cores and little memory, or one shared with other heavy work, the person running the program cannot ask for fewer threads. Somebody who suspects that 16 blocking threads are too few cannot try more without a rebuild.

The environment is the right source for these numbers. tasks() and blocking() take no arguments, and each pool is created on first use by whichever caller comes first. A size passed as a parameter would therefore have to be agreed on by every caller, or set by a separate call that must come before all of them, and it would change the public interface. An environment variable is in place before main runs, so it does not matter who touches the pool first. I use two variables, UI_TASK_THREADS and UI_BLOCKING_THREADS, because the pools serve different work and a person tuning one rarely wants to move the other.

One helper serves both pools. It takes the variable name and the usual size, and it returns the usual size when the variable is unset or empty. That keeps today's numbers in the callers: the command pool still computes its maximum of two and the hardware count, and the blocking pool still says 16. An empty value counts as unset because launch scripts often export a variable with nothing in it, and a complaint about that would be noise.

For parsing I prefer std::from_chars to std::stoul or std::atoi. std::atoi cannot tell "abc" from "0", and std::stoul throws, skips leading blanks and accepts a minus sign, which it wraps into a huge number. std::from_chars on an unsigned accepts digits only, does not depend on the locale and reports where it stopped. If it finds no digit, or stops before the end of the text, the value is not a plain number. The helper then prints the variable, its value and the size in use on standard error, and returns the usual size. Falling back without a word would leave the user believing that the setting had worked.

Numbers outside the range are clamped rather than rejected, because the intent is still clear: somebody who writes 1 wants as few threads as possible, and the usual size would be the opposite of that. The lower bound is 2 for both pools. The command pool already has that minimum, and in the blocking pool a second thread means that one slow job cannot hold up every other one. It also means that "0" never asks start_pool for an empty pool, which start_pool answers with std::bad_alloc.

The upper bound of 256 is a judgement, not a measured limit. It leaves plenty of room for experiments, while a slipped digit cannot make the program start threads until the system refuses. The bound applies only to a number taken from the environment. A machine that reports more than 256 hardware threads keeps its full count when the variable is unset. One case needs care: for digits that do not fit in an unsigned, std::from_chars reports result_out_of_range and leaves the variable untouched. The helper has to answer that with the upper bound explicitly, or the initial zero would be clamped to 2.

Take a machine where hardware_concurrency returns 16. Today the command pool asks for 16 threads whatever the environment holds. With UI_TASK_THREADS=4 it will ask for 4, with 1 for 2, and with 99999999999 for 256. With "8x" it will print the message and ask for 16. For the blocking pool, UI_BLOCKING_THREADS=40 turns the present 16 into 40, and "-3" is reported and leaves it at 16.

The timing of the read matters as well. Each variable is read while its pool is being created, inside the initialiser of a function-local static, so a later change to the environment has no effect on a pool that exists. If creation throws, the next call runs the initialiser again and reads the variable again, so a message about a bad value can then appear twice, which I accept. std::getenv is not safe against a concurrent setenv in another thread. Whether any library in the process calls setenv after startup still has to be checked.

What start_pool does with the number does not change. The number remains a wish: if the system refuses a thread, the pool runs with those that did start. The existing tests call start_pool with their own count of 4 and their own start function, so the variables do not reach them.

A test of the new behaviour needs a process of its own for each case, because a pool is created once and then kept. It can set the variable, use the pool and count the threads that the system shows as "commands" or "blocking". The cases worth pinning down are an unset variable, an empty one, a number inside the range, one below it, one above it, one too large for an unsigned, and text with trailing letters.

@@ -3,8 +3,12 @@
 #include "own_thread.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,13 +17,52 @@
 
 namespace {
 
+// The environment variables that set the size of a pool. Each is read when
+// its pool is created; unset or empty leaves the pool at its usual size.
+constexpr const char* task_threads_variable = "UI_TASK_THREADS";
+constexpr const char* blocking_threads_variable = "UI_BLOCKING_THREADS";
+
+// The range a size from the environment is brought into. At least two, so
+// that one slow job cannot hold a whole pool; the upper end keeps a slipped
+// digit from starting threads until the system refuses.
+constexpr unsigned least_threads = 2;
+constexpr unsigned most_threads = 256;
+
 // The name the system shows for the calling thread (top, /proc, a profiler),
 // so that the pools' threads are told apart from the web engine's unnamed
 // ones. The panic report's thread name (set_thread_name) stays as it was.
 void name_os_thread(const char* name) noexcept { pthread_setname_np(pthread_self(), name); }
 
-// How many threads the command pool is meant to have.
-unsigned wanted_task_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
+// The pool size `variable` asks for, brought into the range above; `usual`
+// when it is unset, empty or (reported on standard error) not a plain number.
+unsigned threads_from_environment(const char* variable, unsigned usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  if (text.empty()) return usual;
+
+  const char* end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s=\"%s\" is not a number of threads; using %u\n", variable, value, usual);
+    return usual;
+  }
+  // All digits, but too large for an unsigned: `threads` was not set.
+  if (error == std::errc::result_out_of_range) return most_threads;
+  return std::clamp(threads, least_threads, most_threads);
+}
+
+// How many threads the command pool is meant to have: one for each hardware
+// thread and at least two, unless the environment sets another number.
+unsigned wanted_task_threads() {
+  const unsigned usual = std::max(2u, std::thread::hardware_concurrency());
+  return threads_from_environment(task_threads_variable, usual);
+}
+
+// How many threads the blocking pool is meant to have: 16, unless the
+// environment sets another number.
+unsigned wanted_blocking_threads() { return threads_from_environment(blocking_threads_variable, 16); }
 
 struct TaskPool {
   asio::thread_pool* pool;
@@ -73,7 +116,7 @@
 }  // namespace detail
 
 asio::thread_pool& blocking() {
-  static auto* pool = detail::start_pool(16, [](std::function<void()> body) {
+  static auto* pool = detail::start_pool(wanted_blocking_threads(), [](std::function<void()> body) {
     std::thread([body = std::move(body)] {
       name_os_thread("blocking");
       body();
